The hot-point editor tests for ended drags can pass without the drag having any effect: a cancelled drag looks restored even if the object never moved, and a finished figure drag is checked only by its queued command. They should prove that the drag steps take effect, and that a finished drag keeps its result.

In the figure test, the loop feeds each step to SetHotPoint, checks only that the call returns true, and then calls EditComplete. Nothing reads the placement between the last step and the end of the drag. For a successful drag, the only check before the continue is that the command queue holds 300. An editor that accepts steps without moving anything would therefore pass, and so would one that puts the figure back on success. The bridge test has the same hole: it sends one drag to At(-110, 10), cancels it, and expects m_point1 at (300, 150), which is also true if the end never left that point.

For figures, I read the placement again after the steps and measure what the handle is meant to change: the distance from x0, y0 for handle 0, and the turn from a0 for the turning handle. That change has to exceed 1.0 exactly when the drag has steps, so a drag without steps must also leave the figure alone. I prefer a threshold to comparing the placements for inequality, because rounding noise alone would satisfy an inequality. The turn goes through std::remainder, so a full revolution does not count as a change. On success, the final x, y and angle must match the placement read just before EditComplete. This should hold because command 300 is only queued at that point, not run.

For bridges, I do not want to guess where the far target At(-110, 10) lands once the end is pulled onto its owner's border. Instead, each drag gets a first step with a predictable result. At(110, 10) on handle 1 asks for (410, 160), which is pulled to (400, 160) on the second owner's left edge. At(15, 20) on handle 0 asks for (315, 170), which is pulled to (300, 170) on the first owner's right edge. The far step stays as the second step, so the cancel now has to undo two steps rather than one.

As an example, take a figure drag with the single step At(5, 5) on handle 0, ended with success. If the editor ignores the step but still queues 300, the present checks pass; with the new ones the change is 0 instead of about 7.07, and the test fails. Likewise, a bridge editor that ignores handle 0 leaves m_point1 at (300, 150), which passes today but fails against the expected (300, 170) before the cancel is reached.

@@ -128,10 +128,18 @@
         editor.BeginDrag(drag.handle);
         for (HotPoint step : drag.steps)
             ASSERT_TRUE(editor.SetHotPoint(step, drag.handle));
+        // The steps took effect: there is something to put back or to keep.
+        const auto [xd, yd, ad] = Placement(plate->m_macro);
+        const double change = drag.handle == 0 ? std::hypot(xd - x0, yd - y0)
+                                               : std::fabs(std::remainder(ad - a0, 360.0));
+        EXPECT_EQ(change > 1.0, !drag.steps.empty());
         EXPECT_TRUE(editor.EditComplete(drag.handle, drag.success));
         const auto [x, y, angle] = Placement(plate->m_macro);
         if (drag.success) {
             EXPECT_EQ(State().commandQueue, std::deque<int>{300});
+            EXPECT_NEAR(x, xd, 1e-9);
+            EXPECT_NEAR(y, yd, 1e-9);
+            EXPECT_NEAR(std::remainder(angle - ad, 360.0), 0.0, 1e-9);
             continue;
         }
         EXPECT_TRUE(State().commandQueue.empty());
@@ -204,6 +212,13 @@
     const Jumper& bridge = Edited(editor);
     for (int handle : {1, 0}) {
         editor.BeginDrag(handle);
+        // A step along the owner's border moves the end, then one goes far off.
+        HotPoint step = handle == 1 ? At(110, 10) : At(15, 20);
+        ASSERT_TRUE(editor.SetHotPoint(step, handle));
+        if (handle == 1)
+            ExpectPoint(bridge.m_point2, 400, 160);
+        else
+            ExpectPoint(bridge.m_point1, 300, 170);
         HotPoint to = At(-110, 10);
         ASSERT_TRUE(editor.SetHotPoint(to, handle));
         EXPECT_TRUE(editor.EditComplete(handle, false));
